The settings tests check texts, numbers and booleans, but not the file paths that the program keeps in its settings. A path inside the root folder should be stored relative to it, so that a copied root folder works on its own base files and not on the original's. Please cover that rule for paths inside and outside the root, and for a copied root read from both settings stores.

The comment at the top of the test file says what the helpers cover: size texts, logs, the codec, day numbers and file search. Paths kept in the settings are not on that list, although the program has a rule for them. PathForStore makes a path inside the root relative to it and leaves a path elsewhere as it is, and PathFromStore places a relative path inside the current root. If that rule broke, a user who copied the root folder would still open the base files of the original, and this file would not reveal it.

I want two tests, because the rule has two sides. The first calls the two conversions directly. With a root of /tmp/r, the path /tmp/r/dane/Kontrahenci.dat has to become dane/Kontrahenci.dat, and that text has to turn back into the full path. Today the file makes neither comparison, so a PathForStore that returned its argument unchanged would go unnoticed here. With the new test it fails on the first expectation.

For paths elsewhere I use two examples. One is in an unrelated folder. The other is in a neighbour of the root whose name starts with the root's own name, such as /tmp/r-kopia/dane/Kontrahenci.dat. A conversion that compared only the leading characters would take this second path as lying inside the root and damage it. Both paths have to come out whole from PathForStore and again from PathFromStore. Neither file needs to exist, since the rule probably concerns only the text of the path.

The second test follows the purpose of the rule. It stores a path through WriteShared, which writes to both the registry and the shared ini file, then takes the bytes of both files and puts them into a new root chosen with SetRootFolder. Simply calling PathFromStore after changing the root would be shorter, but it would skip the stores, and the stored text is what actually travels with a copied folder. I read the two stores separately with ReadSetting and ReadIni, because ReadShared could answer from one of them and hide a fault in the other. Each value has to lead to dane/Kontrahenci.dat under the new root. If the full path had been stored, both reads would lead back to the first root, and both expectations would fail.

The new root lies inside the first one, so the temporary folder of the test also holds the copy. The test does not set the old root back, because every test case starts with a fresh root of its own. I call ForgetRegistryStores after placing the files, so that the registry value comes from the copied file and not from memory. An assertion that the root really changed guards against a comparison that would pass without any move. The opening comment also has to name the stored paths, or its list of covered helpers would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings layer and the helpers beside it. The registry is kept in per-root files and
  * reached through typed stores, and the shared ini file is stored as CP1250. The helpers cover
- * size texts, logs, the codec, day numbers and file search. Registry tests often call
- * ForgetRegistryStores before reading, so the value comes back from the file rather than from
- * memory. Time stamps, day numbers and the warning key all follow the fixed test clock.
+ * size texts, logs, the codec, day numbers, file search and the paths kept in the stores.
+ * Registry tests often call ForgetRegistryStores before reading, so the value comes back from the
+ * file rather than from memory. Time stamps, day numbers and the warning key all follow the fixed
+ * test clock.
  */
 #include "TestFiles.h"
 #include "TestRoot.h"
@@ -209,6 +210,36 @@
     EXPECT_EQ(ReadIni("", "Opcje", "t", ""), "oba");
 }
 
+TEST(StoredPaths, RelativeInsideTheRootAndWholeElsewhere)
+{
+    const QString inside = RootFolder() + "/dane/Kontrahenci.dat";
+    EXPECT_EQ(PathForStore(inside), "dane/Kontrahenci.dat");
+    EXPECT_EQ(PathFromStore("dane/Kontrahenci.dat"), inside);
+    // The second folder only begins with the root's name; it lies beside the root, not in it.
+    const QStringList elsewhere = {"/inne/Kontrahenci.dat", RootFolder() + "-kopia/dane/Kontrahenci.dat"};
+    for (const QString& path : elsewhere) {
+        EXPECT_EQ(PathForStore(path), path) << path.toStdString();
+        EXPECT_EQ(PathFromStore(path), path) << path.toStdString();
+    }
+}
+
+TEST(StoredPaths, ACopiedRootWorksOnItsOwnFiles)
+{
+    const QString first = RootFolder();
+    WriteShared("Opcje", "baza", PathForStore(first + "/dane/Kontrahenci.dat"));
+    const QByteArray registry = ReadFile(RegistryFolder() + "current_user.reg");
+    const QByteArray ini = ReadFile(SharedIniPath());
+    // Both settings files move to another root byte for byte, as when a user copies the folder.
+    SetRootFolder(first + "/kopia");
+    ASSERT_NE(RootFolder(), first);
+    WriteFile(RegistryFolder() + "current_user.reg", registry);
+    WriteFile(SharedIniPath(), ini);
+    ForgetRegistryStores();
+    const QString own = RootFolder() + "/dane/Kontrahenci.dat";
+    EXPECT_EQ(PathFromStore(ReadSetting("Opcje", "baza", "brak")), own);
+    EXPECT_EQ(PathFromStore(ReadIni("", "Opcje", "baza", "brak")), own);
+}
+
 TEST(Settings, UnwritableRegistryWarnsOncePerDayWhenTicked)
 {
     QDir(RegistryFolder()).removeRecursively();
